One test in the toolkit's suite tests covers null, dead and foreign handles from a single long table of calls. The null-handle calls need no dialog, yet they sit among rows that depend on an elaborate set-up, so a fault in that set-up can hide them and a failure is reported only by its position in the mixed list.

Please give the null-handle calls a test of their own that makes no dialog, and let the existing test's name speak only of dead and foreign handles. Every call must still be checked for its neutral result and its refusal.

The test NullDeadAndForeignHandlesAreRefusedWithoutACrash does three jobs at once. It first builds handles whose objects have ended, then lists calls in the calls table, then loops over that table and compares host::adm::RefusedCalls() before and after each call. Some rows use the handles from the set-up, such as destroyedItem or orphan. Five others pass nullptr and use nothing from the set-up: GetWindowRef on the item suite, InsertEntry on the list suite, GetItem on the notifier suite, GetAction on the tracker suite and GetDrawerDC on the item suite.

Mixing the two groups has a cost. If the set-up crashes, the null-handle calls never run, although nothing about them depends on it. The loop reports a missing refusal as "call " plus the index, so someone who reads that message has to count through a table in which null, dead and foreign handles are interleaved. The set-up also suggests that the null rows need it, which they do not.

The simplest cut is therefore along what the calls need. The five null rows move into their own test on the same DeadHandles fixture, and the dead and foreign rows stay where the handles are made. I leave the foreign handles with the dead ones because both of those rows cast a live popup or list from the set-up. A third test would have to build those objects a second time, which adds the kind of repetition I want to avoid.

Two tables need the same loop, and copying it would be worse than the present state. I move it into a static member of the fixture, ExpectEachRefused, which takes a std::span of const std::function<void()>. Both arrays convert to that span without a copy, and their lengths come with them, so the helper needs no template parameter for the size. The span type is standard from C++20, which the host's own toolkit header already relies on. I include <span> directly because the file now names the type itself. The other choice would be to drop the tables and wrap each call in a helper of its own, but that rewrites all the rows for a smaller gain.

The check itself must not change. The counter is cumulative, so the helper still reads it immediately before each call and still accepts any increase, because one call may be refused more than once. The EXPECT_EQ and EXPECT_FALSE checks stay inside the rows, so a wrong return value is still reported at the line of its own row. These are non-fatal expectations, so one failing row does not stop the rest.

Take GetWindowRef(nullptr) as an example. Today it is the third row, and if the host did not count it as refused, the message would say "call 2 was not refused" within the mixed test. In the null-handle test it is the first row, so the same fault reads "call 0 was not refused" under a test whose name already says that the handle is null. For a host that behaves correctly, the call returns nullptr and raises the counter in both arrangements. The Invalidate call on itemOfDestroyedDialog moves from index 3 to index 2, and nothing else about it changes.

The checks after the loop stay in the test with the dead handles. The LastRefusal check follows a GetWindowRef call on destroyedItem in the statement just before it, so it does not depend on which table ran last. The comment above the table says that the lambdas run in the loop below, which would become false, so it has to name ExpectEachRefused instead.

The one difference that is visible from outside is the test names. The old test becomes DeadAndForeignHandlesAreRefusedWithoutACrash, and a filter that spells out the old name would have to follow. What the two tests must pin down together is the full set of calls: five in the null-handle table, and all the remaining rows in their present order in the other. The null-handle test should also pass when it runs alone, because the header promises that a null handle is refused without asking for a live dialog.

@@ -1,6 +1,7 @@
 // The suites the toolkit serves, the alert, and handles that are null, dead or of another kind.
 #include <cstddef>
 #include <functional>
+#include <span>
 
 #include "adm_test_support.h"
 
@@ -46,9 +47,36 @@
     EXPECT_EQ(winlite::Transcript(), (std::vector<std::string>{"alert", "alert", "alert \"Say \\\"no\\\"\""}));
 }
 
-class DeadHandles : public AdmTest {};
+class DeadHandles : public AdmTest {
+protected:
+    // Makes the calls in order and expects the host to refuse each; a failure gives the index.
+    static void ExpectEachRefused(std::span<const std::function<void()>> calls)
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // The counter is cumulative, so it is read around each call. Any increase passes, since
+            // one call may be refused more than once.
+            const size_t before = host::adm::RefusedCalls();
+            calls[i]();
+            EXPECT_GT(host::adm::RefusedCalls(), before) << "call " << i << " was not refused";
+        }
+    }
+};
 
-TEST_F(DeadHandles, NullDeadAndForeignHandlesAreRefusedWithoutACrash)
+// A null handle has no object behind it, so these calls need no dialog. Each returns the neutral
+// value, null or 0.
+TEST_F(DeadHandles, NullHandlesAreRefusedWithoutADialog)
+{
+    const std::function<void()> calls[] = {
+        [&] { EXPECT_EQ(S().item->GetWindowRef(nullptr), nullptr); },
+        [&] { EXPECT_EQ(S().list->InsertEntry(nullptr, 0), nullptr); },
+        [&] { EXPECT_EQ(S().notifier->GetItem(nullptr), nullptr); },
+        [&] { EXPECT_EQ(S().tracker->GetAction(nullptr), 0); },
+        [&] { EXPECT_EQ(S().item->GetDrawerDC(nullptr), nullptr); },
+    };
+    ExpectEachRefused(calls);
+}
+
+TEST_F(DeadHandles, DeadAndForeignHandlesAreRefusedWithoutACrash)
 {
     // The set-up keeps handles past the end of their objects on purpose, each killed by a
     // different route: an entry removed, a child list deleted, an item destroyed, a whole dialog
@@ -73,13 +101,12 @@
     // holds it.
     S().dialog->Destroy(destroyedDialog);
 
-    // The lambdas capture by reference and run only in the loop below, when all the handles above
+    // The lambdas capture by reference and run only in ExpectEachRefused, when the handles above
     // have met their end. Where a call returns something, it must be the neutral value: null, 0 or
     // false.
     const std::function<void()> calls[] = {
         [&] { S().item->SetText(destroyedItem, "x"); },
         [&] { EXPECT_EQ(S().item->GetIntValue(itemOfDestroyedDialog), 0); },
-        [&] { EXPECT_EQ(S().item->GetWindowRef(nullptr), nullptr); },
         [&] { S().item->Invalidate(itemOfDestroyedDialog); },
         [&] { EXPECT_EQ(S().dialog->GetWindowRef(destroyedDialog), nullptr); },
         [&] { S().dialog->Show(destroyedDialog, true); },
@@ -87,24 +114,14 @@
         [&] { EXPECT_EQ(S().item->GetList(reinterpret_cast<ADMItemRef>(list)), nullptr); },   // a list as an item
         [&] { S().entry->SetText(removed, "x"); },
         [&] { EXPECT_EQ(S().entry->GetList(removed), nullptr); },
-        [&] { EXPECT_EQ(S().list->InsertEntry(nullptr, 0), nullptr); },
         [&] { EXPECT_EQ(S().tree->NumberOfEntries(deletedList), 0); },
         [&] { EXPECT_EQ(S().treeEntry->GetHierarchyDepth(orphan), 0); },
         [&] { S().treeEntry->Select(orphan, true); },
-        [&] { EXPECT_EQ(S().notifier->GetItem(nullptr), nullptr); },
-        [&] { EXPECT_EQ(S().tracker->GetAction(nullptr), 0); },
-        [&] { EXPECT_EQ(S().item->GetDrawerDC(nullptr), nullptr); },
         [&] { EXPECT_FALSE(S().item->DefaultTrack(destroyedItem, nullptr)); },
         [&] { S().item->Destroy(destroyedItem); },
         [&] { S().dialog->Destroy(destroyedDialog); },
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        // The counter is cumulative, so it is read around each call. Any increase passes, since
-        // one call may be refused more than once.
-        const size_t before = host::adm::RefusedCalls();
-        calls[i]();
-        EXPECT_GT(host::adm::RefusedCalls(), before) << "call " << i << " was not refused";
-    }
+    ExpectEachRefused(calls);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(S().item->GetWindowRef(destroyedItem))));
     EXPECT_NE(host::adm::LastRefusal().find("no live"), std::string::npos) << host::adm::LastRefusal();
     // The buffer starts with text in it, so a refused read that left it untouched would be
